The navigation view tests let some broken moves through. A turn without a pivot passes even when the camera does not turn at all. The zoom to a rectangle is tried with one rectangle only, and just two of its four corners are looked at afterwards. Such a turn should have to move the view. The zoom should be tried with rectangles off the middle towards each corner of the window, with all four corners checked. The two tests that measure how a box lies in the window should share one way of measuring it, keeping their present limits.

The weakest of these tests is the one for turns without a pivot. It checks that the held end of the camera, target or eye, stays within 1e-5, that the distance between eye and target is 1, and that the up vector has length 1. All three conditions also hold for a camera that has not moved. If the turn functions returned at once when the pivot is null, this test would still pass for both values of `bVista` and for all three axes.

The test with a pivot has already met this problem. It adds the distance that the forward vector has moved to the distance that the up vector has moved, and requires the sum to be above 0.2. I want the same requirement for turns without a pivot. Since the expression is long, I move it into a small function, `CuantoGira`, that takes the camera before and the camera after, and both tests call it.

The limit of 0.2 suits the second test too, because it also turns by 15 degrees. A rotation by 15 degrees moves a unit vector perpendicular to its axis by 2 sin(7.5°), which is about 0.261. Forward and up are perpendicular to each other, so they cannot both lie along the axis. The worst case is an axis along one of them: that vector stays, the other moves by the full 0.261, and the sum is still above 0.2. For a turn that does nothing the sum is 0, so the new check fails where the present ones pass.

The forward vector is the target minus the eye, so the measure does not depend on which end is held. With `bVista` 1 the eye goes round the target, and with 0 the target goes round the eye, but in both cases forward and up show the rotation. Requiring the free end to move would be wrong, because a roll about the line of sight leaves both ends where they are and only moves the up vector.

The second weakness is in the zoom to a rectangle. The present test builds one rectangle, whose middle lies to the right of and above the middle of the window. It then checks the middle, the top left corner and the bottom right corner. An error in the handling of a rectangle to the left or below, such as a wrong sign that happens to suit this one, has no case that would show it.

Two opposite corners and the middle also leave room for a wrong picture. In the 160 x 160 window, `w` and `h` are 20 and the middle of the rectangle is (90, 70), so the rectangle spans x 70 to 110 and y 50 to 90. Suppose the zoom showed it mirrored about the diagonal from top left to bottom right. Those two corners would still be at (0, 0) and (160, 160), the middle would still be at (80, 80), and the present checks would pass. The top right corner, taken from pixel (110, 50), would be at (0, 160) instead of (160, 0), and checking it makes the fault visible.

So I loop over four pairs of signs for the offset of the middle, and pair each of the four corners with the window corner where it has to arrive. The first pair, (1, -1), gives exactly the rectangle of today. In the 200 x 150 window that is x 87 to 137 and y 48 to 84, round (112, 66). The pair (-1, 1) puts the middle at (88, 84), so that the rectangle spans x 63 to 113 and y 66 to 102. The corner from pixel (113, 66) then has to come to (200, 0).

The tolerances stay at 1 pixel for the middle and 5 for the corners. The reason given for the 5 is four times half a pixel plus the error of the middle, and it applies to every corner and every offset alike, since each rectangle is still a quarter of the window in both directions. The other two corners combine the same left, right, top and bottom coordinates, so they need no wider margin.

The loop needs one thing that a single rectangle does not. After a zoom the window shows only a quarter of what it showed before, so the next rectangle would be measured on an already enlarged floor, and the zooms would pile up. I therefore call `OnZoomExtension` and draw again at the end of each round. Doing this at the end rather than at the start means that the first rectangle is still zoomed from the view that the fixture prepares, as today. The later rounds rely on a fit working after a zoom to a rectangle, which is what the function is for.

An alternative is to make the offset another parameter of the suite, which would give each rectangle a fresh scene. But the parameter is the window, and every other test in the suite would then run four times for nothing. A loop with a trace message does the job. The message gives the offset in pixels, so that a failure says which rectangle is concerned.

The third point is duplication. The test of the zoom to a box and the test of the fit each project eight corners with three nested loops, collect the pixels in a `Maximas`, and work out the larger of the width and height fractions. They differ in the box, and in that the fit test also checks each corner against the window inside its loops. I add two fixture members, `EnVentana` for the extents in pixels and `Lleno` for the fraction, so that both tests mean the same by filling the window.

`EnVentana` takes the corners from `DameVertices`, which gives eight corners for a box and none for an empty one. Without corners, the result would be an empty `Maximas` whose crossed corners give a negative fraction, a confusing number to find in a failure. I therefore expect eight vertices there. The pixel still goes in with z 0, so that only the extent on the screen counts.

The results of these two tests must not change. If the corners span x 20 to 180 and y 0 to 150 in a 200 x 150 window, the fractions are 0.8 and 1.0, and both the present expression and `Lleno` give 1.0. In the fit test, the present code requires each corner to lie between -1 and the window size plus 1. Requiring this of the minimum and maximum of the extents is the same condition, because all corners lie inside exactly when the extreme ones do. A failure then prints the offending limit instead of the single corner, which is enough to see the side on which the model sticks out.

The box test keeps its early return for perspective views, where the last step moves the camera, and its limit of 0.03. I do not add a perspective expectation there, since I would have to guess how far that step goes. What the tests should pin down after this is simple: a turn of 15 degrees without a pivot changes the view, and a rectangle off the middle towards any corner of the window fills it with all four of its corners in their places.

@@ -84,10 +84,37 @@
         return c;
     }
 
+    /// The pixels that the eight corners of a box span; the box is in terrain units.
+    Maximas EnVentana(const Maximas& caja) {
+        std::vector<Punto> vertices;
+        caja.DameVertices(vertices);
+        EXPECT_EQ(vertices.size(), 8U) << "an empty box has no corners";
+        Maximas enVentana;
+        for (const Punto& vertice : vertices) {
+            const CPoint pt = PixelGL(m_Escena.EnGL(vertice));
+            // Nuevo grows the box to take in the point. Its z is 0, so only the screen extent counts.
+            enVentana.Nuevo(Punto(pt.x, pt.y, 0));
+        }
+        return enVentana;
+    }
+    /// The larger of the width and the height of such a span, as a fraction of the window's.
+    double Lleno(const Maximas& enVentana) const {
+        const double ancho = enVentana.Maxima().x - enVentana.Minima().x,
+                     alto = enVentana.Maxima().y - enVentana.Minima().y;
+        return std::max(ancho / GetParam().ancho, alto / GetParam().alto);
+    }
+
     // Declared before m_Escena, so the window surface exists before the scene is built.
     Tela m_Tela{GetParam().ancho, GetParam().alto};
     EscenaAjustada m_Escena;
 };
+
+/// How far the forward and up vectors have moved, added up. A turn by an angle a gives at least 2 sin(a / 2), whatever
+/// its axis, since the axis can't lie along both of them: 0.26 for 15 degrees.
+double CuantoGira(const CCamera& antes, const CCamera& despues) {
+    const Punto frente = despues.View() - despues.Position();
+    return frente.Distancia(antes.View() - antes.Position(), 1) + despues.UpVector().Distancia(antes.UpVector(), 1);
+}
 
 // The tolerance is per axis, in pixels; the default of 1 absorbs rounding.
 void EsperaJunto(const CPoint& obtenido, const CPoint& esperado, int pixeles = 1) {
@@ -127,10 +154,7 @@
                     EXPECT_NEAR(frente.Distancia(Punto(0, 0, 0), 1), 1.0, 1e-5);
                     // The forward and up vectors must together have moved by more than 0.2, so
                     // that a turn that did nothing would fail.
-                    EXPECT_GT(frente.Distancia(camara.View() - camara.Position(), 1) +
-                                  girada.UpVector().Distancia(camara.UpVector(), 1),
-                              0.2)
-                        << "it did turn";
+                    EXPECT_GT(CuantoGira(camara, girada), 0.2) << "it did turn";
                 }
     }
 }
@@ -163,6 +187,8 @@
             EsperaCerca(bVista ? despues.View() : despues.Position(), bVista ? antes.View() : antes.Position(), 1e-5);
             EXPECT_NEAR(despues.Position().Distancia(despues.View(), 1), 1.0, 1e-5);
             EXPECT_NEAR(despues.UpVector().Distancia(Punto(0, 0, 0), 1), 1.0, 1e-5);
+            // All of the above also holds for a camera that was left alone.
+            EXPECT_GT(CuantoGira(antes, despues), 0.2) << "it did turn";
         }
 }
 
@@ -183,19 +209,30 @@
 
 TEST_P(ConVistas, ARectangleFillsTheWindow) {
     const CPoint c = Centro();
-    // A quarter of the window, off its middle.
+    // A quarter of the window, off its middle towards each corner in turn.
     const int w = GetParam().ancho / 8, h = GetParam().alto / 8;
-    // For 200 x 150: c = (100, 75), w = 25, h = 18, so medio = (112, 66) and the rectangle spans x
-    // 87..137 and y 48..84.
-    const CPoint medio(c.x + w / 2, c.y - h / 2);
-    const Punto esquina = Visto(CPoint(medio.x - w, medio.y - h)), otra = Visto(CPoint(medio.x + w, medio.y + h));
-    const Punto enMedio = Visto(medio);
-    // The arguments are passed as top, bottom, left, right.
-    m_Escena.OnZoomVentana(medio.y - h, medio.y + h, medio.x - w, medio.x + w);
-    Dibuja();
-    EsperaJunto(PixelGL(enMedio), c);
-    EsperaJunto(PixelGL(esquina), CPoint(0, 0), 5);  // four times half a pixel, and the middle's
-    EsperaJunto(PixelGL(otra), CPoint(GetParam().ancho, GetParam().alto), 5);
+    for (const auto& [sx, sy] : {std::pair(1, -1), {-1, -1}, {1, 1}, {-1, 1}}) {
+        SCOPED_TRACE(testing::Message() << "off the middle by " << sx * (w / 2) << " " << sy * (h / 2));
+        // For 200 x 150: c = (100, 75), w = 25, h = 18, so the first medio = (112, 66) and its
+        // rectangle spans x 87..137 and y 48..84.
+        const CPoint medio(c.x + sx * (w / 2), c.y + sy * (h / 2));
+        const Punto enMedio = Visto(medio);
+        // Each corner of the rectangle with the corner of the window that it must come to.
+        const std::pair<Punto, CPoint> esquinas[] = {
+            {Visto(CPoint(medio.x - w, medio.y - h)), CPoint(0, 0)},
+            {Visto(CPoint(medio.x + w, medio.y - h)), CPoint(GetParam().ancho, 0)},
+            {Visto(CPoint(medio.x - w, medio.y + h)), CPoint(0, GetParam().alto)},
+            {Visto(CPoint(medio.x + w, medio.y + h)), CPoint(GetParam().ancho, GetParam().alto)}};
+        // The arguments are passed as top, bottom, left, right.
+        m_Escena.OnZoomVentana(medio.y - h, medio.y + h, medio.x - w, medio.x + w);
+        Dibuja();
+        EsperaJunto(PixelGL(enMedio), c);
+        for (const auto& [punto, pixel] : esquinas)
+            EsperaJunto(PixelGL(punto), pixel, 5);  // four times half a pixel, and the middle's
+        // The next rectangle is taken from the whole model again.
+        m_Escena.OnZoomExtension();
+        Dibuja();
+    }
 }
 
 // Only orthographic views are measured here. The larger of the box's screen width and height, as a
@@ -208,18 +245,8 @@
     m_Escena.OnZoomVentana(caja);
     Dibuja();
     if (!GetParam().bOrto) return;  // there the last step moves the camera
-    Maximas enVentana;
-    for (const double x : {40.0, 60.0})
-        for (const double y : {30.0, 60.0})
-            for (const double z : {0.0, 5.0}) {
-                const CPoint pt = PixelGL(m_Escena.EnGL(Punto(x, y, z)));
-                // Nuevo grows the box to take in the point. Its z is 0, so only the screen extent
-                // counts.
-                enVentana.Nuevo(Punto(pt.x, pt.y, 0));
-            }
-    const double ancho = enVentana.Maxima().x - enVentana.Minima().x,
-                 alto = enVentana.Maxima().y - enVentana.Minima().y;
-    EXPECT_NEAR(std::max(ancho / GetParam().ancho, alto / GetParam().alto), 1.0, 0.03);
+    const Maximas enVentana = EnVentana(caja);
+    EXPECT_NEAR(Lleno(enVentana), 1.0, 0.03);
     EXPECT_NEAR(enVentana.Maxima().x + enVentana.Minima().x, GetParam().ancho, 8);
     EXPECT_NEAR(enVentana.Maxima().y + enVentana.Minima().y, GetParam().alto, 8);
 }
@@ -271,17 +298,12 @@
     // corners span.
     const auto caben = [&] {
         Dibuja();
-        Maximas enVentana;
-        for (const double x : {m_Escena.m_Caja.Minima().x, m_Escena.m_Caja.Maxima().x})
-            for (const double y : {m_Escena.m_Caja.Minima().y, m_Escena.m_Caja.Maxima().y})
-                for (const double z : {m_Escena.m_Caja.Minima().z, m_Escena.m_Caja.Maxima().z}) {
-                    const CPoint pt = PixelGL(m_Escena.EnGL(Punto(x, y, z)));
-                    EXPECT_TRUE(pt.x >= -1 && pt.y >= -1 && pt.x <= GetParam().ancho + 1 && pt.y <= GetParam().alto + 1)
-                        << pt.x << " " << pt.y;
-                    enVentana.Nuevo(Punto(pt.x, pt.y, 0));
-                }
-        return std::max((enVentana.Maxima().x - enVentana.Minima().x) / GetParam().ancho,
-                        (enVentana.Maxima().y - enVentana.Minima().y) / GetParam().alto);
+        const Maximas enVentana = EnVentana(m_Escena.m_Caja);
+        EXPECT_GE(enVentana.Minima().x, -1);
+        EXPECT_GE(enVentana.Minima().y, -1);
+        EXPECT_LE(enVentana.Maxima().x, GetParam().ancho + 1);
+        EXPECT_LE(enVentana.Maxima().y, GetParam().alto + 1);
+        return Lleno(enVentana);
     };
     m_Escena.OnZoomExtension();
     EXPECT_GT(caben(), 0.5);
